The direct test of FundeDia checks how many clashes a merge reports, but not which hours they are for. A merge that named the wrong hour would pass, although the clerk reads that hour in the notice. Its lines also differ only in the hour and the first concept, so the test cannot show two notaries' changes to one line being brought together. Please make it check the clash hours. Also cover a line changed on both sides: in different fields, moved here and reworded there, in the same field, and two such clashes at once.

BringsTwoVersionsTogether feeds FundeDia a common day, this workstation's version and the table's version, and compares two things per case. One is the merged lines, joined into a text. The other is fusion.Choques.size() against a number. The number is the weak part: Choques is a QStringList of hours, and the engine's notice tells the clerk which appointment to look at from an hour. If FundeDia reported "10:00" for a clash at 09:00, the size would still be 1 and the case would pass.

The second gap is in what a case can express. The fila lambda sets DiaHora and DiaConcepto1 and leaves the other values empty, and the rendering loop prints just those two fields. The merge is meant to work field by field when both sides have changed a line, and the usual reason for that is two notaries sharing one line. With only the first notary's concept available, that situation cannot be written down here, and a lost party would not appear in the output either.

For the hours, I change the expected value from a qsizetype to a QStringList and compare the lists themselves. This keeps everything the count checks, because equal lists have equal sizes, and adds the contents. I could keep the number and put the hours beside it, but then each case would state the same fact twice. Comparing joined texts is slightly weaker, because an empty list and a list holding one empty hour both join to an empty text.

The existing cases translate directly. A 0 becomes an empty list. The three cases with a 1 all concern the line at 09:00, whose hour neither side changes, so they expect "09:00". The clashes in those cases are a deletion on one side against a change on the other, or a deletion followed by a different line at the same hour. In each of them 09:00 is the only hour that can be meant.

For the fields, I give fila an optional fourth parameter for the second notary's party, empty by default, so the present calls keep their meaning. The loop adds that party after a slash only when there is one. Expected texts such as "09:00mía 10:00b" therefore stay as they are, and a party cannot be mistaken for part of the concept. Printing all the fields in every case would be more uniform, but it would rewrite each expected text for no extra check.

Take a line at 09:00 with the concept "a". Here it becomes "mía", and in the table it gets the second party "suya". Under the present lines that party can be neither given nor seen: a correct merge and one that drops "suya" would both render as "09:00mía 10:00b". Under the new lines the correct merge renders as "09:00mía/suya 10:00b" with no clash, and losing either change makes the comparison fail.

Now take the same line with the concept "mía" here and "suya" in the table. FusionDia.h says that the table's version stays and mine is kept as a new line, and that the lines of one hour stand by their records with new ones last. The result is thus "09:00suya 09:00mía 10:00b", with "09:00" as the clash. A check on the size alone accepts any single hour there, while the new check accepts only 09:00.

I add two more cases of a line touched on both sides. In one, the line moves to 11:00 here while its text changes in the table. The hour is a field like the others, so the merge gives "10:00b 11:00suya" without a clash, and the case also pins that the result is ordered by the new hour. In the other, both lines of the day get a different text on each side, which must report 09:00 and 10:00 together and keep all four texts.

That last case raises the question of the order within Choques. The header calls them hours of the lines that both have touched, but promises no order for them, whereas it does promise one for Filas. I therefore sort a copy of the list before comparing it. The test then demands which hours are reported and how many, without fixing an order that nobody has specified. The merged lines are still compared in the order in which they come.

I stay away from cases whose outcome the description leaves open, such as both sides moving one line to different hours, where it is unclear which hour is told. I also do not check the record number of a line kept as new, since the header does not say what it holds. Two comments need mending: the one on fila, which says that only the hour and the first concept are set, and the one in the loop, which speaks of the number of clashes. The program itself does not change, since this only sharpens what the test asks of FundeDia.

@@ -547,12 +547,14 @@
 
 TEST(FusionDia, BringsTwoVersionsTogether)
 {
-    // Builds a line with a bookmark and only the hour and first concept set. Bookmark 0 is a line
-    // new here.
-    const auto fila = [](dataset::Bookmark registro, const char *hora, const char *texto) {
+    // Builds a line with a bookmark, the hour, the first concept and, where one is given, the second
+    // notary's party. Bookmark 0 is a line new here.
+    const auto fila = [](dataset::Bookmark registro, const char *hora, const char *texto,
+                         const char *otro = "") {
         TFilaDia una{registro, {}};
         una.Valores[DiaHora] = hora;
         una.Valores[DiaConcepto1] = texto;
+        una.Valores[DiaInteresado2] = otro;
         return una;
     };
     // The common version: bookmarks 1 and 2.
@@ -561,46 +563,77 @@
         const char *que;
         TFilasDia mias, suyas;
         QString resultado;
-        qsizetype choques;
+        QStringList choques; ///< the hours that are told, sorted
     } casos[] = {
-        {"nothing changed", base, base, "09:00a 10:00b", 0},
+        {"nothing changed", base, base, "09:00a 10:00b", {}},
         {"rewritten there under other records",
          {fila(1, "09:00", "mía"), base[1]},
          {fila(7, "09:00", "a"), fila(8, "10:00", "suya")},
          "09:00mía 10:00suya",
-         0},
-        {"deleted there, changed here", {fila(1, "09:00", "mía"), base[1]}, {base[1]}, "09:00mía 10:00b", 1},
+         {}},
+        {"deleted there, changed here",
+         {fila(1, "09:00", "mía"), base[1]},
+         {base[1]},
+         "09:00mía 10:00b",
+         {"09:00"}},
         {"deleted here, changed there",
          {base[1]},
          {fila(1, "09:00", "suya"), base[1]},
          "09:00suya 10:00b",
-         1},
-        {"deleted by both", {base[1]}, {base[1]}, "10:00b", 0},
+         {"09:00"}},
+        {"deleted by both", {base[1]}, {base[1]}, "10:00b", {}},
         {"the same change",
          {fila(1, "09:00", "c"), base[1]},
          {fila(1, "09:00", "c"), base[1]},
          "09:00c 10:00b",
-         0},
+         {}},
         {"new on both sides",
          {base[0], base[1], fila(0, "09:30", "m")},
          {base[0], fila(5, "09:15", "s"), base[1]},
          "09:00a 09:15s 09:30m 10:00b",
-         0},
+         {}},
         {"deleted there, and another line in its hour",
          {fila(1, "09:00", "mía"), base[1]},
          {fila(7, "09:00", "otra"), base[1]},
          "09:00otra 09:00mía 10:00b",
-         1},
+         {"09:00"}},
+        {"another field on each side",
+         {fila(1, "09:00", "mía"), base[1]},
+         {fila(1, "09:00", "a", "suya"), base[1]},
+         "09:00mía/suya 10:00b",
+         {}},
+        {"another hour here, another text there",
+         {base[1], fila(1, "11:00", "a")},
+         {fila(1, "09:00", "suya"), base[1]},
+         "10:00b 11:00suya",
+         {}},
+        {"the same field in two ways",
+         {fila(1, "09:00", "mía"), base[1]},
+         {fila(1, "09:00", "suya"), base[1]},
+         "09:00suya 09:00mía 10:00b",
+         {"09:00"}},
+        {"both lines in two ways",
+         {fila(1, "09:00", "mía"), fila(2, "10:00", "mía")},
+         {fila(1, "09:00", "suya"), fila(2, "10:00", "suya")},
+         "09:00suya 09:00mía 10:00suya 10:00mía",
+         {"09:00", "10:00"}},
     };
     for (const auto &caso : casos) {
         // From the case names, base is the common version, mias this workstation's and suyas the
-        // table's. Each case checks the merged lines in order and the number of clashes.
+        // table's. Each case checks the merged lines in order and the hours of the clashes.
         const TFusionDia fusion = FundeDia(base, caso.mias, caso.suyas);
         QStringList filas;
-        for (const TFilaDia &una : fusion.Filas)
-            filas << una.Valores[DiaHora] + una.Valores[DiaConcepto1];
+        for (const TFilaDia &una : fusion.Filas) {
+            QString texto = una.Valores[DiaHora] + una.Valores[DiaConcepto1];
+            if (!una.Valores[DiaInteresado2].isEmpty())
+                texto += QStringLiteral("/") + una.Valores[DiaInteresado2];
+            filas << texto;
+        }
+        // Which hours are told matters, and not in what order.
+        QStringList horas = fusion.Choques;
+        horas.sort();
         EXPECT_EQ(filas.join(u' '), caso.resultado) << caso.que;
-        EXPECT_EQ(fusion.Choques.size(), caso.choques) << caso.que;
+        EXPECT_EQ(horas, caso.choques) << caso.que;
     }
 }
 
